When a stretch is cut out of a recording, the time reference in its `bext` chunk is moved on to the stretch's first sample. The `iXML` chunk travels along too, but the high and low start time pairs in its text, `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI`/`_LO` and `BWF_TIME_REFERENCE_HIGH`/`_LOW`, keep the old value. The two chunks then contradict each other, and software that trusts iXML places the clip at the wrong time. Both pairs should move by the same number of frames, even if the chunk changes length. A shift of zero, or text without a readable pair, should leave the iXML chunk untouched.

`shiftBextTimeReference` walks the kept chunks and does its work in one case only: a chunk whose id is `bext`, whose size is at least 346 bytes, and which lies whole inside the buffer. For that chunk it reads two 32-bit halves at offset 338, adds `frames`, and writes them back. Every other chunk is stepped over, and that includes `iXML`, which `keptId` lists among the chunks to carry along.

That is a gap, because an iXML text commonly repeats the same fact. Its speed section holds the start as `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` and `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO`, and its copy of the broadcast fields holds `BWF_TIME_REFERENCE_HIGH` and `BWF_TIME_REFERENCE_LOW`. Each pair is a 64-bit sample count split into two decimal numbers. After a cut that starts later in the recording, `bext` is right and these are stale.

Take a recording at 48 kHz that starts one hour after midnight, so its reference is 172800000, and a stretch that begins 480000 frames in. Today the `bext` count becomes 173280000, while the iXML text still says 0 and 172800000. With the new lines the low number in the iXML text reads 173280000 as well, and the high number stays 0.

The simplest alternative is to drop `iXML` from `keptId`. That would remove the contradiction, but it would also throw away scene, take and track names, which are true for any stretch and are the reason to carry the chunk. Overwriting the digits in place is the next idea, and it fails as soon as the number needs more digits than the old one had. A recording that starts at 0 and is cut 480000 frames in needs six characters where one stood. So the chunk has to be allowed to change its length.

The function already takes the chunks as a vector by non-const reference, so a change of length needs nothing new in its signature. `WavHead` takes the kept chunks by value when it is constructed, so sizes derived from the head follow whatever buffer it receives. What a caller must not do is measure the buffer before the shift and use that figure afterwards. I expect no caller does, but `riffclip` is worth checking on that point.

I do not want an XML parser for four numbers. `findNumber` looks for the first plain opening tag with the given name, skips blanks, reads the digits with `std::from_chars` into a `std::uint32_t`, skips blanks again and insists on the matching closing tag. Anything else gives `std::nullopt`: a missing element, an empty one, a sign, trailing letters, or a value that does not fit in 32 bits. Refusing is the right answer there, because a number I cannot read with certainty is one I should not rewrite.

The two halves must be handled together, because the addition can carry. Suppose the high number is 0, the low number is 4294967000 and the stretch begins 1000 frames in. The sum is 4294968000, which is 1 in the high half and 704 in the low half. Moving only the low number would lose the carry, so `shiftTextTime` changes a pair only when both of its numbers are found. At 96 kHz the low half runs out after about twelve and a half hours, so an afternoon recording can really reach this case.

Replacing one number moves everything behind it in the text. `shiftTextTime` therefore replaces whichever of the two stands later first, so that the position found for the earlier one still holds. I do not assume that the high element precedes the low one, since nothing obliges a writer to that order. The second pair is searched for only after the first has been rewritten, so its positions are fresh.

In the carry example the low number shrinks from ten digits to three, so the body loses seven bytes and its parity flips. Chunk bodies are padded to an even length, so `shiftIxmlTimes` writes the new size into the chunk header, adds a zero pad byte when the new size is odd, and replaces the old body together with its old pad byte. It returns the new size, and the walk uses that value to step to the next chunk. Without this, a `bext` chunk that follows the iXML would be missed.

The old pad byte needs some care. `readKeptChunks` promises whole chunks with their pad byte, but the present walk tolerates a last chunk without one. I take the smaller of the padded size and what the buffer still holds, so a buffer without that final byte is still handled properly.

The walk itself gets slightly stricter in form but not in effect. Today a chunk that claims more bytes than remain is skipped by the `bext` condition, and the advance then carries `pos` past the end, which ends the loop. Now the function returns at that point, before either kind of chunk is touched. Since `c` points into the vector, nothing may use it after `shiftIxmlTimes` has run, and the advance only needs `pos` and `size`.

A shift of zero deserves an early return. For `bext` it changes nothing, because adding 0 and writing the same bytes back is what happens today. For the text it matters: a number written with leading zeros would otherwise come back without them although no time has moved. When the shift is not zero, I write plain decimal without padding, which is how such numbers are usually written.

The 64-bit read and write deserve small helpers, `getLe64` and `putLe64`, and the 338 offset moves up beside the other body offsets along with its explanation. The comment above `keptId` says these chunks describe any stretch of the recording. For the start times that is true only because they are moved, so it should say so. One assumption remains to be checked against real files: I count the iXML timestamps in the file's own frames, although iXML can also state a separate timestamp rate.

A test should pin down the plain case and the carry case, with `bext` behind `iXML` so that a wrong step after the length change shows up. It should compare the iXML size field with the actual text, check the pad byte for an odd and an even result, and try the low element before the high one. It should also confirm that the iXML bytes stay identical for a zero shift, for a text with only one half of a pair, and for a number that is not purely digits.

@@ -2,8 +2,14 @@
 #include "wav_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace smalltools {
 
@@ -27,6 +33,15 @@
 }
 
 namespace {
+
+void putLe64(std::uint8_t* p, std::uint64_t v) {
+    putLe32(p, static_cast<std::uint32_t>(v));
+    putLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint64_t getLe64(const std::uint8_t* p) {
+    return getLe32(p) | static_cast<std::uint64_t>(getLe32(p + 4)) << 32;
+}
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE that stand for a plain format tag are
 // {0000tttt-0000-0010-8000-00AA00389B71}: the tag in the first two bytes, then these 14.
@@ -38,10 +53,15 @@
 constexpr std::size_t kSubFormatAt = 24;
 constexpr std::size_t kExtensibleBody = 40;
 
+// The time reference in a bext chunk's body: a 64-bit count of samples since midnight, after the
+// description (256), originator (32), its reference (32), date (10) and time (8).
+constexpr std::size_t kTimeReferenceAt = 338;
+
 // Chunks that describe the recording as a whole, and so any stretch of it: tags (LIST INFO,
 // ID3), broadcast and production descriptions, XMP, a display title. Chunks that count samples
 // or point at them (fact, PEAK, cue, smpl, LIST adtl) are not among them: a cut or a join would
-// make them false.
+// make them false. The start times that bext and iXML give hold for a later stretch only once
+// shiftBextTimeReference has moved them on.
 bool keptId(const char* id) {
     static const char* const kIds[] = {"LIST", "id3 ", "ID3 ", "bext", "iXML",
                                        "axml", "_PMX", "cart", "DISP"};
@@ -122,6 +142,82 @@
         }
         pos += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
+}
+
+// A decimal number in the text of an iXML chunk: where its digits stand, and its value.
+struct TextNumber {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// The number in the first <name> element of `xml`, with or without blanks around it; nothing when
+// there is no such element or it holds anything but one 32-bit number.
+std::optional<TextNumber> findNumber(std::string_view xml, const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t tag = xml.find(open);
+    if (tag == std::string_view::npos)
+        return std::nullopt;
+    TextNumber n;
+    n.at = std::min(xml.find_first_not_of(kBlanks, tag + open.size()), xml.size());
+    const char* const first = xml.data() + n.at;
+    const auto [last, error] = std::from_chars(first, xml.data() + xml.size(), n.value);
+    if (error != std::errc{})
+        return std::nullopt;
+    n.length = static_cast<std::size_t>(last - first);
+    const std::size_t rest = xml.find_first_not_of(kBlanks, n.at + n.length);
+    if (rest == std::string_view::npos || xml.compare(rest, close.size(), close) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// Adds `frames` to the 64-bit sample count that `xml` gives as two elements of 32 bits each.
+// False, with the text unchanged, when either of them cannot be read.
+bool shiftTextTime(std::string& xml, const char* highName, const char* lowName,
+                   std::uint64_t frames) {
+    const std::optional<TextNumber> high = findNumber(xml, highName);
+    const std::optional<TextNumber> low = findNumber(xml, lowName);
+    if (!high || !low)
+        return false;
+    const std::uint64_t ref = (std::uint64_t{high->value} << 32 | low->value) + frames;
+    const auto put = [&xml](const TextNumber& n, std::uint64_t half) {
+        xml.replace(n.at, n.length, std::to_string(half));
+    };
+    // The later one first, so that the place of the earlier one still holds.
+    if (high->at > low->at) {
+        put(*high, ref >> 32);
+        put(*low, ref & 0xFFFFFFFFu);
+    } else {
+        put(*low, ref & 0xFFFFFFFFu);
+        put(*high, ref >> 32);
+    }
+    return true;
+}
+
+// Moves the start times in the iXML chunk at `pos` of `chunks`, with a body of `size` bytes, on by
+// `frames`. The text may change its length; returns the size of the body afterwards.
+std::uint32_t shiftIxmlTimes(std::vector<std::uint8_t>& chunks, std::size_t pos,
+                             std::uint32_t size, std::uint64_t frames) {
+    const auto body = chunks.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+    std::string xml(body, body + static_cast<std::ptrdiff_t>(size));
+    const bool stamp = shiftTextTime(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                                     "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", frames);
+    const bool bext =
+        shiftTextTime(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", frames);
+    if (!stamp && !bext)
+        return size;
+    const std::uint32_t newSize = static_cast<std::uint32_t>(xml.size());
+    putLe32(chunks.data() + pos + 4, newSize);
+    if (newSize & 1)
+        xml.push_back('\0');
+    // The old body goes with its pad byte, which a last chunk may lack.
+    const std::size_t held =
+        std::min(static_cast<std::size_t>(size) + (size & 1), chunks.size() - pos - 8);
+    chunks.insert(chunks.erase(body, body + static_cast<std::ptrdiff_t>(held)), xml.begin(),
+                  xml.end());
+    return newSize;
 }
 
 } // namespace
@@ -240,20 +336,20 @@
 }
 
 void shiftBextTimeReference(std::vector<std::uint8_t>& chunks, std::uint64_t frames) {
-    // The time reference: a 64-bit count of samples since midnight, after the description (256),
-    // originator (32), its reference (32), date (10) and time (8).
-    constexpr std::size_t kTimeReferenceAt = 338;
+    if (frames == 0)
+        return;
     std::size_t pos = 0;
     while (pos + 8 <= chunks.size()) {
         std::uint8_t* c = chunks.data() + pos;
-        const std::uint32_t size = getLe32(c + 4);
-        if (std::memcmp(c, "bext", 4) == 0 && size >= kTimeReferenceAt + 8 &&
-            pos + 8 + size <= chunks.size()) {
+        std::uint32_t size = getLe32(c + 4);
+        if (size > chunks.size() - pos - 8)
+            return;
+        if (std::memcmp(c, "bext", 4) == 0 && size >= kTimeReferenceAt + 8) {
             std::uint8_t* t = c + 8 + kTimeReferenceAt;
-            std::uint64_t ref = getLe32(t) | static_cast<std::uint64_t>(getLe32(t + 4)) << 32;
-            ref += frames;
-            putLe32(t, static_cast<std::uint32_t>(ref));
-            putLe32(t + 4, static_cast<std::uint32_t>(ref >> 32));
+            putLe64(t, getLe64(t) + frames);
+        } else if (std::memcmp(c, "iXML", 4) == 0) {
+            // The same time as decimal text; `c` may dangle from here on.
+            size = shiftIxmlTimes(chunks, pos, size, frames);
         }
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
